When ArpTableSm hands an interface status to its reactor and filing the ARP rows raises an exception, the interface stays without its missing rows: calling handleIntfStatus() again changes nothing, even once the cause has gone. That walk also stops at the first interface that fails, so later ones are not reached. A repeated call should file what is missing, and one failing interface should not hold back the others. The first exception should still reach the caller after the walk, with further failures traced. Running out of memory should still end the walk at once. After a failure the reactor should report no interface status.

The per-interface handleIntfStatus looks up the reactor by the interface's name and calls intfStatusIs with whatever the directory has. In the Reactor template, intfStatusIs returns early when the status it is given is the one it already holds. Otherwise it stores the new status first and then runs the reactor's own handleIntfStatus, which takes over the ifIndex and files the neighbours. If that filing throws, the status is already stored, so the reactor looks as if it had finished its work.

That makes the failure permanent for as long as the status object lives. The directory announces an interface only when it comes or goes, so no further notification hands over the same status. A deliberate second call of handleIntfStatus, for one interface or for the whole directory, reaches intfStatusIs with the same object and returns at the comparison. The walk over the directory is the natural way to bring the reactors back in step, yet it can do nothing for exactly those interfaces that need it.

Take eth0 and eth1, both with ifIndex 3 for a while, and both with the neighbour 10.0.0.1. eth0 files its row first. When the status of eth1 arrives, IpMib refuses to give an existing row another ARP status and raises NameInUseException. Later eth0 loses its ARP status and the rows of ifIndex 3 go. Under the present lines, handleIntfStatus() then passes eth1 the status it already holds, nothing runs, and 10.0.0.1 has no row. Under the new lines eth1 holds no status after the failure, so the same call counts as a new status and files the row.

The second weakness is in the walk itself. It calls the per-interface function directly in the loop, so an exception from one interface leaves the loop. Suppose eth1 and eth2 both failed earlier, and eth1 is still in conflict while eth2 no longer is. With a retry that works but a loop that stops, eth1 would throw again and eth2 would never be reached, because the directory is in name order. The two problems therefore belong together: making the retry effective without letting the walk continue would help only interfaces that sort before the first lasting failure.

For the first part I put a small helper, handOver, in front of the state machine's members. It passes the status to the reactor and, if anything is thrown, passes a null status before rethrowing. The reactor's handleIntfStatus is declared to have no effect without a status, so this withdraws no rows and leaves the ifIndex as it is. Neighbour changes are gated on the ifIndex, so they should still be filed in the meantime. Filing again is harmless for rows that are already there, because IpMib returns the existing row when the ARP status is the same.

Changing intfStatusIs to store the status only after success would be the more obvious place, but it is shared by the reactors of other state machines, and the handler it calls reads the stored status. Keeping the repair in ArpTableSm limits it to the reactors whose refiling I know to be safe. The visible cost is that a reactor reports a null intfStatus() after a failed hand-over although the interface exists. I think that is acceptable, since null now says that the status has not been fully applied, and the helper's comment records it.

In the walk I catch per interface, keep the first exception and rethrow it after the loop, so a caller that relies on seeing the failure still sees the same one. Further failures cannot be thrown as well, so they are traced at level 0 with the interface they belong to. std::bad_alloc is the exception to this: the program starts everything over when memory runs out, so it must neither be postponed nor hidden behind an earlier NameInUseException. It leaves the loop at once, as it does today.

A caller will notice one more consequence. While a conflict lasts, each walk tries the interface again and raises again, where today a second walk passes it silently. That is the honest answer, but I still have to check whether any caller runs the walk repeatedly and treats an exception as fatal. The notification path keeps its behaviour, because the per-interface function still lets the exception through to the directory's reactor that called it.

A test should set up the shared ifIndex conflict, check that the reactor of the failing interface holds no status, remove the other interface's ARP status, and expect the row after handleIntfStatus(). A second case needs a lasting conflict on an interface that sorts first and a resolved one behind it. It should expect NameInUseException from the walk and the later interface's row to be present all the same. Interfaces that did not fail should keep the status they hold, which the early return in intfStatusIs ensures.

@@ -1,10 +1,30 @@
 #include "agent/arp_table_sm.h"
+
+#include <exception>
+#include <new>
 
 #include "agent/arp_reactors.h"
 #include "agent/trace.h"
 #include "platform/blipmark/blipmark.h"
 
 namespace IpSnmp {
+
+namespace {
+
+/// Hands the status to the reactor, which files its neighbours. Where that throws, the reactor is
+/// left without a status: it takes no notice of one that it holds already, and so the same status
+/// would never be tried again. What it has filed so far stays, and so does its ifIndex.
+void handOver(ArpTableSm::MavArpIntfStatus& reactor,
+              Mav::Ptr<Interface::IntfStatus const> status) {
+  try {
+    reactor.intfStatusIs(std::move(status));
+  } catch (...) {
+    reactor.intfStatusIs(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 ArpTableSm::ArpTableSm(Mav::Ptr<Mav::ActivityConfig> activityConfig,
                        Mav::Ptr<Interface::AllIntfStatusDir const> intfStatusDir,
@@ -60,7 +80,7 @@
   // name.
   if (intf.number() != 0) return;
   if (auto const reactor = arpIntfStatus(intf.stringValue())) {
-    reactor->intfStatusIs(intfStatus(intf));
+    handOver(*reactor, intfStatus(intf));
   }
 }
 
@@ -69,7 +89,24 @@
   auto const dir = intfStatusDir();
   if (!dir) return;
   // Those that have gone are not told: their reactors keep the status that they hold.
-  for (auto i = dir->intfStatusIterator(); i; ++i) handleIntfStatus(i.key());
+  // An interface whose rows cannot be filed does not keep the others from theirs: the first
+  // exception is raised when all have had their turn. Want of memory alone ends the walk at once.
+  std::exception_ptr failure;
+  for (auto i = dir->intfStatusIterator(); i; ++i) {
+    try {
+      handleIntfStatus(i.key());
+    } catch (std::bad_alloc const&) {
+      throw;
+    } catch (...) {
+      if (failure) {
+        // Only one can be raised: the further ones are told here.
+        MAV_TRACE(agentTraceHandle(), 0, "rows of " << i.key() << " could not be filed either");
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace IpSnmp
